The chart record tests say too little about loads that must fail. One shortened record of the current format is tried, against a chart that still has its default width and bottom minimum, so a load that reset the chart before failing would pass. Shortened older and legacy records are not tried at all. We want a record of each format refused at every shorter length with an EReadError that carries a text, leaving an already changed chart's stored record as it was. When whole records differ, the failure should say at which byte.

The comment above the failed-load test states the promise: the width and the bottom minimum come before the cut, yet the chart keeps 1000 and 0. That promise matters because a chart lives inside a larger document, and a damaged record must not leave it half overwritten. The trouble is that 1000 and 0 are also what a new chart holds. The check therefore cannot tell "nothing was applied" from "everything was put back to defaults and then the load failed".

Take a loader that resets the chart first and then throws. With the present checks the width reads 1000 afterwards and the test passes, although a user's chart would have lost its settings. If the chart starts with a width of 1600 instead, the same loader leaves 1000 where 1600 belongs. In the stored record that is e8 03 00 00 instead of 40 06 00 00 right after the four marker bytes, so a comparison of the record before and after the load fails at byte 4.

That example also shows why I want to compare the whole stored record and not a few getters. A getter check covers the fields somebody thought of. Writing the chart before and after the load covers every field that is stored, including fonts, axis captions and the split ratio, and it needs no list that has to grow with the format. What it does not cover is state outside the record, such as the zoom, and I accept that because a load is about the record.

The second gap is where the record ends. The older record without the marker and the legacy record are each loaded only in full in their tests, so nothing there shows what a shortened one does. A single cut in one format says little about the others, since the fonts and strings are encoded differently in the legacy one. A read can stop inside a number, inside a string, between a length and its text, or between two axes, and each of these can go wrong in its own way.

I could pick a handful of interesting cut positions by hand, but they would need offsets into the record, and offsets are fragile. Trying every length from 0 up to one byte less than the record needs no offsets and includes all of those places. The cost is a few hundred small in-memory loads per record, which should be negligible. Length 0 is worth having as well, because an empty stream must fail on the very first number.

Every shorter length must be refused because the loader consumes these records completely: the tests already expect nothing to remain after a full load. A prefix gives the loader the same bytes up to the cut, so it asks for the same next field and runs out. TStream promises an EReadError for a read past the end, and the chart's header promises that both loads read the whole record before they change anything. The expectations rest on those two statements and not on details of the loader.

I put the single attempt into ExpectRefused. It takes the record of the chart, runs LoadFromStream or LoadLegacy, and reports a failure if the load returns normally. An EReadError is the expected outcome, and its Message() must not be empty, since that is the text the user sees. I do not compare the wording, because the texts may be improved without breaking the format. Any other exception type leaves the helper, and gtest reports it as a failed test.

ExpectEveryCutRefused adds the loop. A failure inside a loop is useless without the length, so a SCOPED_TRACE names the cut and the full size. If one cut goes wrong, hundreds of others probably go wrong for the same reason, so the loop returns as soon as the test has a failure. That keeps the output readable and still shows the shortest length that fails when the test was clean before.

The comparison itself has to report better, too. In the new-chart and round-trip tests two byte arrays go through EXPECT_EQ, and gtest prints only the beginning of a long container. Suppose the writer stored the Q-diagram flag as 1 for a new chart. The flag is the ninth byte from the end, before the eight bytes of 0.7, so the printed beginnings would look alike and the reader would learn only that something differs. With SameRecord the message gives the offset, both sizes, and 01 66 66 66 66 66 66 e6 against 00 66 66 66 66 66 66 e6.

SameRecord is exactly as strict as the equality it replaces. It walks both arrays while the bytes agree and succeeds only when the end of both has been reached. If one array is a prefix of the other, the offset is the shorter length and the hex text of the shorter side is empty, which together with the sizes makes the case clear. Returning an AssertionResult lets it sit inside EXPECT_TRUE like any other gtest condition, with no macro of our own.

The changed chart deserves care, because it must differ from both the defaults and the record that is offered to it. In the new test the source has a width of 1500, a bottom minimum of -10 and a caption of its own, while the chart has a width of 1600, another bottom minimum, and altered legend, axes and Q-diagram settings. The older-record test already changes its chart before the load, so the cuts can simply run there first. The legacy test starts from an untouched chart, so I give it a width, a legend font size and a Q axis caption before the cuts.

In all three tests the complete record is loaded after the refusals, into the same chart. This is deliberate: a failed load should not leave anything behind that disturbs the next one. The new test ends by expecting the chart to write the source's record exactly. The older and legacy tests continue with the expectations they have today, now on a chart that has been through all the refusals.

The zero legend count needs one more safeguard. The test overwrites four bytes at a computed offset, 35, and then expects an EReadError. If the layout before the count ever changed, the zeros would land in another field, and the load might be refused for an unrelated reason, or not at all. Checking first that the four bytes hold 4, the count a new chart has, ties the refusal to the field the comment names. The load then goes through ExpectRefused, so the stored record is compared as well, and the check of the width stays.

I considered further corrupt values, such as a legend position beyond the last side or a row count of 0. The stream class has range checks that are probably used for some of them, but how the chart's loader treats each one still has to be checked, so I leave them out. No production code needs to change for any of this. If one of the new expectations did fail, it would point to a loader that breaks its documented promise, and the loader would be the thing to mend.

@@ -38,6 +38,56 @@
     bottom.AppendTo(B, Legacy);
 }
 
+// The record the chart would store now.
+QByteArray RecordOf(const TMVChart& Chart)
+{
+    TMemoryStream s;
+    Chart.WriteToStream(s);
+    return s.Data();
+}
+
+// Whether two records are equal. They are too long to be printed whole, so a mismatch names the
+// first differing byte and shows up to eight bytes of each record from there.
+testing::AssertionResult SameRecord(const QByteArray& Got, const QByteArray& Want)
+{
+    qsizetype at = 0;
+    while (at < Got.size() && at < Want.size() && Got.at(at) == Want.at(at)) ++at;
+    if (at == Got.size() && at == Want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the records differ at byte " << at << ": got " << Got.mid(at, 8).toHex(' ').toStdString() << " ("
+           << Got.size() << " bytes), want " << Want.mid(at, 8).toHex(' ').toStdString() << " (" << Want.size()
+           << " bytes)";
+}
+
+// The load must raise an EReadError with a text for the user, and the chart must still store the
+// same record as before.
+void ExpectRefused(TMVChart& Chart, const QByteArray& Record, bool Legacy = false)
+{
+    const QByteArray before = RecordOf(Chart);
+    TMemoryStream s(Record);
+    try {
+        if (Legacy)
+            Chart.LoadLegacy(s);
+        else
+            Chart.LoadFromStream(s);
+        ADD_FAILURE() << "the damaged record was loaded";
+    } catch (const EReadError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_TRUE(SameRecord(RecordOf(Chart), before));
+}
+
+// Tries the record at every shorter length, the empty one included. Once the test has failed it
+// stops, as the longer cuts would mostly repeat the same failure.
+void ExpectEveryCutRefused(TMVChart& Chart, const QByteArray& Record, bool Legacy = false)
+{
+    for (qsizetype length = 0; length < Record.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << Record.size() << " bytes");
+        ExpectRefused(Chart, Record.left(length), Legacy);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
 
 // A default chart writes the -2 marker, its width, the layout and three axes. Then come the
@@ -55,7 +105,7 @@
     TAxisBytes{false, 0, 10, 5, true, true, QString()}.AppendTo(want);
     want.Bool(false).Double(0.7);
     EXPECT_EQ(s.Data().left(4), QByteArray("\xFE\xFF\xFF\xFF", 4));
-    EXPECT_EQ(s.Data(), want.Data());
+    EXPECT_TRUE(SameRecord(s.Data(), want.Data()));
 }
 
 // The loaded copy must write back the identical bytes and consume the whole record. Zoom is not
@@ -86,7 +136,7 @@
     EXPECT_EQ(in.Remaining(), 0);
     TMemoryStream again;
     copy.WriteToStream(again);
-    EXPECT_EQ(again.Data(), s.Data());
+    EXPECT_TRUE(SameRecord(again.Data(), s.Data()));
     EXPECT_EQ(copy.ChartWidth(), 1600);
     EXPECT_EQ(copy.LegendPosition(), akRight);
     EXPECT_EQ(copy.SplitRatio(), 0.6);
@@ -110,6 +160,8 @@
     chart.QAxis()->SetCaption(QStringLiteral("bleibt"));
     chart.SetQDiagram(true);
     chart.SetSplitRatio(0.4);
+    // Cut short, the older record is refused; the same chart then loads it whole.
+    ExpectEveryCutRefused(chart, b.Data());
     TMemoryStream s(b.Data());
     chart.LoadFromStream(s);
     EXPECT_EQ(s.Remaining(), 0);
@@ -130,6 +182,11 @@
     q.AppendTo(b, true);
     b.Bool(true).Double(0.5);
     TMVChart chart;
+    // Values that are neither the defaults nor the record's, so that a refused load shows.
+    chart.SetChartWidth(700);
+    chart.LegendFont()->SetSize(12);
+    chart.QAxis()->SetCaption(QStringLiteral("bleibt"));
+    ExpectEveryCutRefused(chart, b.Data(), true);
     TMemoryStream s(b.Data());
     chart.LoadLegacy(s);
     EXPECT_EQ(s.Remaining(), 0);
@@ -140,6 +197,38 @@
     EXPECT_EQ(chart.SplitRatio(), 0.5);
 }
 
+// The chart differs from the defaults and from the record, so a load that resets the chart before
+// it fails is noticed as well as one that applies a part of the record.
+TEST(ChartRecord, FailedLoadsKeepAChangedChart)
+{
+    TMVChart source;
+    source.SetChartWidth(1500);
+    source.BottomAxis()->SetMin(-10);
+    source.BottomAxis()->SetCaption(QStringLiteral("Temperatur"));
+    const QByteArray record = RecordOf(source);
+
+    TMVChart chart;
+    chart.SetChartWidth(1600);
+    chart.SetMarginLeft(150);
+    chart.SetLegendVisible(true);
+    chart.SetLegendCols(2);
+    chart.SetLegendPosition(akRight);
+    chart.LegendFont()->SetSize(12);
+    chart.TopAxis()->SetMax(50);
+    chart.LeftAxis()->SetInvert(true);
+    chart.BottomAxis()->SetMin(-20);
+    chart.QAxis()->SetCaption(QStringLiteral("Leistungszahl"));
+    chart.SetQDiagram(true);
+    chart.SetSplitRatio(0.6);
+    ExpectEveryCutRefused(chart, record);
+
+    // The refused loads leave nothing behind that disturbs a good one.
+    TMemoryStream whole(record);
+    chart.LoadFromStream(whole);
+    EXPECT_EQ(whole.Remaining(), 0);
+    EXPECT_TRUE(SameRecord(RecordOf(chart), record));
+}
+
 // The width and the bottom minimum come before the cut, yet the chart keeps 1000 and 0. This shows
 // a failed load applies nothing.
 TEST(ChartRecord, FailedLoadsChangeNothing)
@@ -161,9 +250,10 @@
     // The offset sums the fields written before the count: marker, width, a flag, an int32, a
     // flag, four int32 margins, the colour and a flag, 35 bytes in all.
     const int colsAt = 4 + 4 + 1 + 4 + 1 + 16 + 4 + 1;
+    // The default count of 4 must stand there, or the zeros would damage another field.
+    ASSERT_EQ(bad.mid(colsAt, 4), QByteArray("\x04\0\0\0", 4));
     bad.replace(colsAt, 4, QByteArray(4, '\0'));
-    TMemoryStream zero(bad);
-    EXPECT_THROW(chart.LoadFromStream(zero), EReadError);
+    ExpectRefused(chart, bad);
     EXPECT_EQ(chart.ChartWidth(), 1000);
 
     // A segment count of 0 in a record is kept, and the chart still paints.
